When a CSV list is read from a stream that hands over only a few bytes per read, a long record is scanned from its first byte again after each delivery. Unescaped quoted text is also built anew each time. The cost grows with the square of the record's length, so one large text field from a slow or chunked source can dominate the whole import. Scanning should continue where it stopped, so that the work stays proportional to the record's length however the bytes arrive. The values read, the record boundaries and the error for an unclosed quotation mark must stay exactly as they are.

The scanner works on the bytes at hand, and a record may run past them. At present CzytajRekord handles that by giving up: it remembers poczatek, calls CzytajPole until something other than kpDalej comes back, and on kpBrakBajtow it sets FPoz back to poczatek, calls Dolicz and starts over. FPola and FBufor are cleared at the top of the loop, so nothing learned in the failed attempt survives.

The comment on the input class's Dolicz justifies this with the size of the requests. It asks for a piece, or for as many bytes as are kept when that is more, so a long record should be scanned again only as often as its length doubles. That holds only if the stream delivers what it is asked for. TStream::Read returns a count and does not raise for a short read, and the caller may pass a stream of its own, so a request for a megabyte may well be answered with a kilobyte.

The arithmetic is then unpleasant. Take a bare field of 1 MiB that arrives 1 KiB at a time. There are 1024 deliveries, and after each one the scan covers everything at hand, which adds up to roughly 512 MiB of scanning for 1 MiB of data. A quoted field with doubled quotation marks is worse, because its unescaped text is also copied into FBufor again on each attempt.

One remedy would be to make the input loop until the whole requested block has arrived. I don't want that. When an LF ends a record, the scanner reports the end without needing another byte, so a record from a slow source is available as soon as it is complete. Filling blocks would make the reader wait for data that the record does not need. It would also still repeat the scan when a record crosses a block.

Another remedy is to restart only the unfinished field instead of the record. That helps with wide rows, but the expensive case is one long field, and there it changes nothing. The scan has to be resumable inside a field, inside quoting included.

What must survive a refill is small: the fields already finished, the field in progress, whether the scan is inside quotation marks, and FPoz. I keep the field in progress in FPole, with FWPolu saying that it has begun and FWCudzyslowie saying that its quoted part is open. CzytajRekord resets this once per record, and on kpBrakBajtow it only calls Dolicz and then CzytajPole again.

Offsets need care, because a refill drops the bytes before the position it is given and moves the kept ones to the front. Absolute offsets of finished fields would go stale. I therefore count in-place fields from the start of the record, held in FRekord, and let the scanner's Dolicz keep the bytes from FRekord on and restore FPoz relative to it. Bajty adds FRekord back for fields that lie in the input, while buffered fields stay offsets into FBufor. The number of kept bytes at each refill is the same as now, so the sizes asked of the stream do not change.

ZostalyBajty must move FRekord up to FPoz before it looks for more input. Otherwise the previous record would be carried along needlessly through the refill. This also means that field bytes are valid only until the next call of ZostalyBajty or CzytajRekord, so the comment on Bajty has to say so.

Lookahead is the delicate part. A quotation mark inside quoting can close it or be the first half of a doubled mark, a CR may be followed by an LF, and a separator that ends the data ends the record too. Rather than adding a state for each case, I leave FPoz on the undecided byte and return kpBrakBajtow. The next call finds that byte at once and decides with the new one beside it. For this to work Zakoncz must check for the missing byte before it stores the field, or a resumed scan would store it twice. That is why storing the field and handling the byte that ended it become one step.

The in-place treatment of a field quoted as a whole should remain, since it avoids a copy. The separate opening branch that looks ahead for the closing mark can go: a field that starts with a quotation mark simply begins in quoted mode with its range after the mark. If the next mark is followed by a separator, CR, LF or the end of the data, the field ends where it lies. If the mark is doubled or other bytes follow, PrzejdzNaBufor copies what has been seen so far, and gathering goes on in FBufor.

As an example, take the record ab;cd followed by CR LF, not the first in the input, from a stream that gives one byte per read. Today Znaczacy looks at 1, 2, 3, 4, 5, 6 and again 6 bytes over the seven attempts, 27 lookups in all. With the resumed scan it looks at a, b, c and d once each, and at the separator and the CR twice each, because both wait for a following byte. That is 8 lookups, and the fields are ab and cd both ways.

For quoting, take "a""b";c with the bytes at hand ending after the fourth character. Today FBufor already holds a and one quotation mark when the scan runs out, and both are thrown away and rebuilt after the refill. In the new form they stay, FPoz stands at 4, and the scan goes on with b. If the bytes end after the third character instead, FPoz stays on the mark at position 2 until the next byte shows that it is doubled. The first field is a"b in each case.

The unclosed quotation mark keeps its meaning. NiezamknietyCudzyslow is still reached only when no mark is found and the stream has given its last byte, so a slow delivery can never raise it early. A closing mark as the very last byte still ends the field normally.

The tests should use a stream whose Read returns at most a fixed few bytes whatever it is asked for, since shrinking the piece size alone still lets the requests grow with the kept bytes. Running limits from 1 to 7 over bare fields, whole-quoted fields, doubled marks, quoting that opens in mid-field, CR LF, lone CR, a trailing separator and an unclosed mark, and comparing each with a read from a memory stream, would cover the split points. Counting the scanner's work is harder from outside, so a long record from a one-byte stream is probably the most practical guard against the quadratic cost returning.

@@ -1,7 +1,7 @@
 // The CSV form of lists, reading: TListaObiektow::WczytajZPlikuCSV.
 //
-// The reader takes its input in pieces and scans each record once (a record that runs
-// past the bytes at hand is scanned again with more of them). The fields of a record are
+// The reader takes its input in pieces and scans each record once (in a record that runs
+// past the bytes at hand the scan goes on where it stopped). The fields of a record are
 // byte ranges of the input (a quoted field is unescaped into one scratch buffer shared
 // by the record), decoded only when they are stored, so the reader's own memory is a
 // piece and the longest record, whatever the input's size.
@@ -100,7 +100,7 @@
 
     // Keeps the bytes from p_Od on (p_Od becomes 0) and reads more after them: a piece,
     // or as many bytes as are kept when that is more, so that a record longer than a
-    // piece is scanned again only as often as its length doubles.
+    // piece is asked for in ever larger reads.
     void Dolicz(qsizetype& p_Od)
     {
         const qsizetype zostaje = FBajty.size() - p_Od;
@@ -137,7 +137,8 @@
 std::atomic<int32_t> KawalekOdczytuCSV{0};
 constexpr int32_t DomyslnyKawalekOdczytu = 64 * 1024;
 
-// One field of a record: its bytes in the input or in the record's scratch buffer.
+// One field of a record: its bytes in the input (Od counts from the record's start, since
+// the bytes move when more are read) or in the record's scratch buffer.
 struct TPoleCSV {
     bool WBuforze = false;
     qsizetype Od = 0;
@@ -145,7 +146,7 @@
 };
 
 // What ended a field: the record goes on, the record ends, or the bytes at hand end
-// before the stream does (the record is read again with more).
+// before the stream does (the scan goes on in the same field with more).
 enum TKoniecPolaCSV : uint8_t { kpDalej, kpKoniecRekordu, kpBrakBajtow };
 
 // The scanner: one record at a time from its input.
@@ -160,6 +161,8 @@
 
     bool ZostalyBajty()
     {
+        // The last record is done with: its bytes need not be kept.
+        FRekord = FPoz;
         while (FPoz >= FKoniec && !FOstatni)
             Dolicz();
         return FPoz < FKoniec;
@@ -179,27 +182,24 @@
     // of the input into one field.
     void CzytajRekord()
     {
-        for (;;) {
-            const qsizetype poczatek = FPoz;
-            FPola.clear();
-            FBufor.resize(0);
-            TKoniecPolaCSV koniec;
-            while ((koniec = CzytajPole()) == kpDalej) {
-            }
-            if (koniec == kpKoniecRekordu)
-                return;
-            FPoz = poczatek;
-            Dolicz();
+        FRekord = FPoz;
+        FPola.clear();
+        FBufor.resize(0);
+        FWPolu = false;
+        TKoniecPolaCSV koniec;
+        while ((koniec = CzytajPole()) != kpKoniecRekordu) {
+            if (koniec == kpBrakBajtow)
+                Dolicz();
         }
     }
 
     qsizetype IlePol() const { return qsizetype(FPola.size()); }
-    // The bytes of field p_Nr (valid until the next record is read).
+    // The bytes of field p_Nr (valid until the next ZostalyBajty or CzytajRekord).
     const char* Bajty(qsizetype p_Nr, qsizetype& p_Ile) const
     {
         const TPoleCSV& pole = FPola[size_t(p_Nr)];
         p_Ile = pole.Ile;
-        return (pole.WBuforze ? FBufor.constData() : FDane) + pole.Od;
+        return (pole.WBuforze ? FBufor.constData() : FDane + FRekord) + pole.Od;
     }
     void Wartosc(qsizetype p_Nr, TTypKodowaniaCSV p_Kodowanie, QString& p_Wynik) const
     {
@@ -209,10 +209,12 @@
     }
 
 private:
-    // More input after the bytes from FPoz on.
+    // More input after the bytes from FRekord on; FPoz stays at the same byte.
     void Dolicz()
     {
-        FWejscie.Dolicz(FPoz);
+        const qsizetype wRekordzie = FPoz - FRekord;
+        FWejscie.Dolicz(FRekord);
+        FPoz = FRekord + wRekordzie;
         FDane = FWejscie.Dane();
         FKoniec = FWejscie.Rozmiar();
         FOstatni = FWejscie.Wyczerpane();
@@ -231,101 +233,97 @@
         PodniesWyjatek(QStringLiteral("brak zamykającego cudzysłowu"));
     }
 
+    // The bytes from FPoz to p_Do are data of the current field.
+    void WezDane(qsizetype p_Do)
+    {
+        if (FPole.WBuforze)
+            FBufor.append(FDane + FPoz, p_Do - FPoz);
+        FPoz = p_Do;
+    }
+
+    // The current field's bytes are gathered in the buffer from here on, beginning with
+    // those it has in the input up to p_Do.
+    void PrzejdzNaBufor(qsizetype p_Do)
+    {
+        if (FPole.WBuforze)
+            return;
+        const qsizetype poczatek = FRekord + FPole.Od;
+        FPole.WBuforze = true;
+        FPole.Od = FBufor.size();
+        FBufor.append(FDane + poczatek, p_Do - poczatek);
+    }
+
+    // Reads the next field, or goes on with the one that the bytes at hand cut off. On
+    // kpBrakBajtow FPoz stands at the first byte whose meaning is still open.
     TKoniecPolaCSV CzytajPole()
     {
-        TPoleCSV pole;
-        pole.Od = FPoz;
-        qsizetype i = FPoz;
-        bool wCudzyslowie = false;
-        if (i < FKoniec && FDane[i] == Cudzyslow) {
-            // A field quoted as a whole is taken where it lies, unless it doubles a
-            // quotation mark or goes on after the closing one.
-            const qsizetype od = i + 1;
-            const auto* zamkniecie = static_cast<const char*>(memchr(FDane + od, Cudzyslow, size_t(FKoniec - od)));
-            const qsizetype k = zamkniecie ? zamkniecie - FDane : FKoniec;
-            // What follows the closing mark decides.
-            if (k + 1 >= FKoniec && !FOstatni)
-                return kpBrakBajtow;
-            if (k == FKoniec)
-                NiezamknietyCudzyslow();
-            if (k + 1 == FKoniec ||
-                (FDane[k + 1] != Cudzyslow && (FDane[k + 1] == FSeparator || FDane[k + 1] == CR || FDane[k + 1] == LF))) {
-                pole.Od = od;
-                Zakoncz(pole, k);
-                return PoPolu(k + 1);
-            }
-            pole.WBuforze = true;
-            pole.Od = FBufor.size();
-            i = od;
-            wCudzyslowie = true;
+        if (!FWPolu) {
+            FWPolu = true;
+            FPole = TPoleCSV();
+            FWCudzyslowie = FPoz < FKoniec && FDane[FPoz] == Cudzyslow;
+            if (FWCudzyslowie)
+                ++FPoz;
+            FPole.Od = FPoz - FRekord;
         }
         for (;;) {
-            if (wCudzyslowie) {
+            if (FWCudzyslowie) {
                 // Everything up to the next quotation mark is data.
-                const auto* nastepny = static_cast<const char*>(memchr(FDane + i, Cudzyslow, size_t(FKoniec - i)));
+                const auto* nastepny =
+                    static_cast<const char*>(memchr(FDane + FPoz, Cudzyslow, size_t(FKoniec - FPoz)));
                 const qsizetype k = nastepny ? nastepny - FDane : FKoniec;
+                WezDane(k);
+                // What follows the mark decides.
                 if (k + 1 >= FKoniec && !FOstatni)
                     return kpBrakBajtow;
                 if (k == FKoniec)
                     NiezamknietyCudzyslow();
-                FBufor.append(FDane + i, k - i);
-                if (k + 1 < FKoniec && FDane[k + 1] == Cudzyslow) {
+                const bool podwojony = k + 1 < FKoniec && FDane[k + 1] == Cudzyslow;
+                // A field quoted as a whole is taken where it lies, unless it doubles a
+                // quotation mark or goes on after the closing one.
+                if (!FPole.WBuforze && !podwojony && (k + 1 == FKoniec || FZnaczacy[uint8_t(FDane[k + 1])]))
+                    return Zakoncz(k, k + 1);
+                PrzejdzNaBufor(k);
+                FPoz = k + 1;
+                if (podwojony) {
                     FBufor.append(Cudzyslow);
-                    i = k + 2;
+                    ++FPoz;
                 } else {
-                    wCudzyslowie = false;
-                    i = k + 1;
+                    FWCudzyslowie = false;
                 }
                 continue;
             }
-            const qsizetype k = Znaczacy(i);
+            const qsizetype k = Znaczacy(FPoz);
+            WezDane(k);
             if (k == FKoniec && !FOstatni)
                 return kpBrakBajtow;
-            if (pole.WBuforze)
-                FBufor.append(FDane + i, k - i);
-            i = k;
-            if (k == FKoniec)
-                break;
-            if (FDane[k] != Cudzyslow) {
-                Zakoncz(pole, k);
-                return PoPolu(k);
-            }
+            // A field that runs to the end of the data keeps all its bytes.
+            if (k == FKoniec || FDane[k] != Cudzyslow)
+                return Zakoncz(k, k);
             // A quotation mark, anywhere, switches quoting on and is dropped; the field's
             // bytes are gathered from here on.
-            if (!pole.WBuforze) {
-                pole.WBuforze = true;
-                const qsizetype poczatek = pole.Od;
-                pole.Od = FBufor.size();
-                FBufor.append(FDane + poczatek, k - poczatek);
-            }
-            wCudzyslowie = true;
-            ++i;
-        }
-        // The field runs to the end of the data and keeps all its bytes.
-        Zakoncz(pole, FKoniec);
-        return PoPolu(FKoniec);
-    }
-
-    void Zakoncz(TPoleCSV& p_Pole, qsizetype p_Do)
-    {
-        p_Pole.Ile = p_Pole.WBuforze ? FBufor.size() - p_Pole.Od : p_Do - p_Pole.Od;
-        FPola.push_back(p_Pole);
-    }
-
-    // After the byte that ended a field (or the end of the data): whether the record
-    // goes on. A separator that ends the data ends the record too; CR LF is one break.
-    TKoniecPolaCSV PoPolu(qsizetype p_Koniec)
-    {
+            PrzejdzNaBufor(k);
+            FWCudzyslowie = true;
+            ++FPoz;
+        }
+    }
+
+    // Stores the current field, whose bytes in the input end at p_Do, and takes the byte
+    // at p_Koniec that ended it (or the end of the data): whether the record goes on. A
+    // separator that ends the data ends the record too; CR LF is one break. While the
+    // byte after a separator or a CR is still to come, nothing is stored or taken.
+    TKoniecPolaCSV Zakoncz(qsizetype p_Do, qsizetype p_Koniec)
+    {
+        if (p_Koniec + 1 == FKoniec && !FOstatni && FDane[p_Koniec] != LF)
+            return kpBrakBajtow;
+        FPole.Ile = FPole.WBuforze ? FBufor.size() - FPole.Od : p_Do - FRekord - FPole.Od;
+        FPola.push_back(FPole);
+        FWPolu = false;
         if (p_Koniec >= FKoniec) {
-            if (!FOstatni)
-                return kpBrakBajtow;
             FPoz = FKoniec;
             return kpKoniecRekordu;
         }
         const char c = FDane[p_Koniec];
         FPoz = p_Koniec + 1;
-        if (FPoz == FKoniec && !FOstatni && (c == FSeparator || c == CR))
-            return kpBrakBajtow;
         if (c == FSeparator)
             return FPoz < FKoniec ? kpDalej : kpKoniecRekordu;
         if (c == CR && FPoz < FKoniec && FDane[FPoz] == LF)
@@ -341,6 +339,12 @@
     bool FOstatni = false;
     char FSeparator;
     bool FZnaczacy[256] = {};
+    // Where the current record begins; the bytes from here on are kept.
+    qsizetype FRekord = 0;
+    // The field being read (FWPolu: it has begun) and whether FPoz is in a quoted part.
+    TPoleCSV FPole;
+    bool FWPolu = false;
+    bool FWCudzyslowie = false;
     std::vector<TPoleCSV> FPola;
     QByteArray FBufor;
 };
